The stepping tests for the conversion preview and the viewer close the window right after Next on the last file, so they never go back from there. Have both check that Previous returns to the earlier file and shows its details again, so that broken backward stepping is caught.

Both scripts walk forward to the end of a two-file list and stop there. In the conversion preview, the last check is that NewHW still reads "160 x 80" after Next on the last file, and PressCaption("Close") follows at once. In the viewer, the last check is that SizeTxt still names v1.bmp. Neither script goes back from that point, so a Previous handler that did nothing on the last file would still pass these closing checks.

The end of the list is also the most useful place to step back from. The Next click just before it is supposed to change nothing, but the checks there look only at what is displayed. If that click moved a kept index past the last file while the display stayed put, the "160 x 80" check would still hold. Previous would then land on the second file again instead of the first. Continuing the existing scripts therefore covers more than a separate test that opens on the second file and steps back once, and it needs no second boot of the main window.

For the conversion preview, I compare everything that belongs to the first file: its name in the caption, FOutputSize and NewSize against size0, both dimension labels, and the width of the source in Img2. With the present lines the script ends at "160 x 80"; with the new ones it goes on to require "120 x 80" in OldHW and NewHW. The dimensions matter because two encoded sizes could in principle be equal, whereas 120 and 160 cannot be confused. I also repeat the check that the tree's selection matches PreviewMemory().ItemIndex, since the selection has to follow backwards as well.

For the viewer, the line must begin with "v0.bmp (50 x 40" and contain "[ 1 / 2 ]", the list must have v0.bmp selected, and the bitmap must be 50 wide. I leave the file size out of this comparison because the name, dimensions and position already identify the picture. These checks expect only ordinary backward stepping, which the program probably already does correctly, so no other code should have to change.

@@ -206,6 +206,16 @@
         w->BntNext->OnClick(w->BntNext);
         // Next on the last file leaves p1's 160 x 80 in place.
         EXPECT_EQ(w->NewHW->Caption(), "160 x 80") << "next on the last file changes nothing";
+        // One previous is enough to come back to p0.bmp: the next that changed nothing did not
+        // count as a step. All that the window shows is p0's again.
+        w->BntPrev->OnClick(w->BntPrev);
+        EXPECT_NE(w->Caption().find("p0.bmp"), String::npos) << "previous steps back";
+        EXPECT_EQ(w->FOutputSize, size0);
+        EXPECT_EQ(w->NewSize->Caption(), FormatSizeKB(" ", size0));
+        EXPECT_EQ(w->OldHW->Caption(), "120 x 80");
+        EXPECT_EQ(w->NewHW->Caption(), "120 x 80");
+        EXPECT_EQ(w->Img2->GetIEBitmap()->Width(), 120) << "the source steps back too";
+        EXPECT_EQ(Tab->InputTree().TreeView->Selected(), Node(Tab->PreviewMemory().ItemIndex));
       })
       .PressCaption("Close");
   Tab->BntPreview->OnClick(Tab->BntPreview);
@@ -816,6 +826,13 @@
         // Next on the last file leaves v1.bmp shown.
         w->BntNext->OnClick(w->BntNext);
         EXPECT_NE(w->SizeTxt->Caption().find("v1.bmp"), String::npos);
+        // Previous from the last file shows v0.bmp again, with its own size and number, and the
+        // list's selection goes back with it.
+        w->BntPrev->OnClick(w->BntPrev);
+        EXPECT_EQ(w->SizeTxt->Caption().rfind("v0.bmp (50 x 40", 0), 0u) << "previous steps back";
+        EXPECT_NE(w->SizeTxt->Caption().find("[ 1 / 2 ]"), String::npos);
+        EXPECT_EQ(list->Selected()->Caption(), "v0.bmp");
+        EXPECT_EQ(w->Img->GetIEBitmap()->Width(), 50);
       })
       .PressCaption("Close");
   Tab->Browser().Open1->OnClick(Tab->Browser().Open1);
